Users can size the rows of a data grid where the grid allows it, but nobody can change a column's width with the mouse, so text cut off by a narrow column stays unreadable unless the program calls SetWidth. Let users drag a column's line in the title row to size that column, and double-click the line to fit the title and the rows shown. The pointer should mark the line. This applies while dgTitles and dgColLines are on. Pressing on the line must no longer count as a title click, and OnMouseMove may now fire without a button held.

The grid's mouse handling knows one kind of sizing today. MouseMove either continues a row drag, through sizing_top_ and SetDefaultRowHeight, or, when row_sizing_ is on, shows Qt::SplitVCursor over a row line. Nothing there looks at column lines, and MouseUp only finishes the row drag. A column therefore keeps the width it was built with until some code calls SetWidth on it.

BuildColumns derives the starting widths from the dataset's fields, and the header states the rule: the display width, or the title's width when that is larger. This is a guess made before anyone sees the data. A field with a short display width and long values is cut off, and the person in front of the grid has no remedy. Rows already have a drag, so the missing counterpart for columns is the natural next step.

The drag needs some state between press and release: which column is being sized, and how its width relates to the pointer. The row drag keeps its state in a member of TDBGrid, but a new member there would change the class that derived grids such as the one in dao/vudaogrid.cpp build on. GridLink is private to this source file, lives as long as the grid needs it and, as a nested class, may use the grid's private members. I put the column state and its few operations there, and the public class stays as it is.

The question of what counts as the line matters most, because a click on a title fires OnTitleClick, and programs probably sort on it. ColumnLineAt accepts the line's own pixel, which is the cell's Right, and the three pixels before it. It takes nothing from the next column's cell. A symmetric reach like the two pixels RowLineAt probably allows would be easier to hit, but it would take clicks from the left edge of the neighbouring title.

Take a first column whose title cell has Left 11 and Right 61, so its width is 50, with dgTitles and dgColLines on. At present a press at x 59 in the title row goes on to the ordinary column search, and a move to x 79 leaves the width at 50. With the new lines 59 is at least 58, so column 0 is being sized. sizing_base_ becomes 50 minus 59, which is -9, and the move to 79 gives a width of 70. A press at x 57 is still an ordinary title press, and so is one at x 62, the next cell's first pixel.

I compute the width from the press position and the width at that moment, not from the column's current left edge. If the grid is scrolled sideways and the shrinking column makes everything fit, the scroll bar update probably brings the first column back, and the left edge shifts under the pointer. A width measured from that edge would jump in the middle of the drag. The sum of sizing_base_ and x does not depend on where the column is drawn.

The width needs limits at both ends. ResizeColumn keeps it at 8 pixels or more, so a column cannot be dragged down to nothing and become hard to find again. The upper limit is the client width less the indicator, the vertical bar and one pixel for the line itself. Sideways scrolling goes by whole columns, so a column wider than that room would have a line that no mouse could reach any more. SetWidth keeps its own rules for program code, which may still ask for widths outside these limits.

A column that the program has set to width 0 has a cell in which Left equals Right, so it still owns one pixel, its line. ColumnLineAt finds it there, and the first move while it is held opens it to at least 8 pixels. That gives the user a way to bring back a collapsed column without any special case.

The double click reuses the same hit test. FitColumn measures the title and the CellText of each row shown in the grid's font, takes the widest and adds 4 pixels, which should match the padding used when cells are drawn. With a title of 40 pixels and a widest value of 62 the column becomes 66 pixels wide, as long as the grid has that much room. I measure only the rows shown because reading a whole dataset for one click could be slow. Fitting again after scrolling may therefore give another width.

Wider columns can bring the horizontal scroll bar, and narrower ones can remove it, which changes how many rows fit. ResizeColumn therefore calls UpdateBufferCount after SetWidth, so the link asks for the right number of records and the current row stays in view. When the clamped width equals the present one it does nothing, so small pointer moves that change no width cost no layout work.

The pointer can only mark the line if moves arrive with no button pressed, so CreateWidget now turns mouse tracking on for every grid. A program with an OnMouseMove handler may therefore see hover moves that it did not get before. The cursor also needs care: MouseMove used to reset it only for grids with row_sizing_. I keep that, and otherwise reset it only when the widget shows Qt::SplitHCursor, so a grid that sets its own widget cursor is not overridden on each move.

An open editor is closed before the drag starts, through SetEditorMode(false), which writes the typed text into its field. If the field refuses the value, the exception leaves MouseDown before any sizing has begun, so no half-started drag is left behind. The press still reaches the inherited MouseDown, so OnMouseDown handlers should keep working.

BuildColumns can run in the middle of a drag, for example when the dataset closes. The stored column number would then point at a different column or at none, so BuildColumns ends the sizing first. It also means that a dragged width lasts only until the columns are built again, exactly like a width set by the program. Saving widths across that is a separate matter.

A test should press at Right minus 2 in a title cell, move 20 pixels and expect the width to grow by 20, with OnTitleClick silent and the width unchanged by a move after the release. It should also press 4 pixels before Right and expect the title click, drag far to the left and expect 8, and repeat the press with dgColLines off to see that nothing is sized. A double click with a value longer than its title should widen the column. Whether a derived grid handles title presses itself before calling the inherited method still has to be checked.

@@ -17,9 +17,48 @@
 
 class TDBGrid::GridLink : public TDataLink {
  public:
-  // Only the grid is kept, not owned; each dataset notification is forwarded to the grid method
-  // that rebuilds, resizes or repaints what it affects.
+  // The grid is not owned; each dataset notification is forwarded to the grid method that
+  // rebuilds, resizes or repaints what it affects. The link also keeps the state of a column
+  // being sized with the mouse.
   explicit GridLink(TDBGrid *grid) : grid_(grid) {}
+
+  // The column whose line in the title row is under (x, y), -1 when none. Without dgColLines
+  // there is no line to take hold of.
+  int ColumnLineAt(int x, int y) const {
+    if (!grid_->options_.Contains(dgColLines) || y < 0 || y >= grid_->TitleHeight()) return -1;
+    if (x < grid_->IndicatorWidth()) return -1;
+    for (int col = grid_->left_col_; col < grid_->ColumnCount(); ++col) {
+      const TRect r = grid_->CellRect(-1, col);
+      // The line is drawn at Right. Only the column's own pixels count, so the next title takes
+      // clicks from its first pixel on.
+      if (x >= r.Left && x <= r.Right) return x >= r.Right - kLineReach ? col : -1;
+    }
+    return -1;
+  }
+
+  bool SizingColumn() const { return sizing_column_ >= 0; }
+
+  void BeginColumnSizing(int column, int x) {
+    sizing_column_ = column;
+    sizing_base_ = grid_->Columns(column)->Width() - x;
+  }
+
+  // The width follows the pointer from where it was pressed, not from the column's left edge,
+  // which moves when the grid scrolls back to its first column. Example: width 50 pressed at 59
+  // and moved to 79 gives 70.
+  void SizeColumnTo(int x) { ResizeColumn(sizing_column_, sizing_base_ + x); }
+
+  void EndColumnSizing() { sizing_column_ = -1; }
+
+  // Makes the column as wide as its title or the widest text among the rows shown.
+  void FitColumn(int column) {
+    const QFontMetrics metrics(grid_->Font()->ToQFont());
+    int width = metrics.horizontalAdvance(grid_->Columns(column)->Title());
+    for (int row = grid_->TopRow(); row < grid_->ShownRowsEnd(); ++row)
+      width = std::max(width, metrics.horizontalAdvance(grid_->CellText(row, column)));
+    // Two pixels of padding on each side of the text.
+    ResizeColumn(column, width + 4);
+  }
 
  protected:
   // Activation and layout changes rebuild the columns from the dataset's visible fields, while
@@ -35,7 +74,25 @@
   void UpdateData() override { grid_->LinkUpdateData(); }
 
  private:
+  // How many pixels before a column's line still take hold of it.
+  static constexpr int kLineReach = 3;
+  // The mouse makes no column narrower than this, so its line stays easy to find.
+  static constexpr int kMinColumnWidth = 8;
+
+  void ResizeColumn(int column, int width) {
+    // A column wider than the room for columns would have its line out of the mouse's reach.
+    const int room = grid_->ClientWidth() - grid_->IndicatorWidth() - grid_->VertBarWidth() - 1;
+    width = std::clamp(width, kMinColumnWidth, std::max(kMinColumnWidth, room));
+    TColumn *col = grid_->Columns(column);
+    if (width == col->Width()) return;
+    col->SetWidth(width);
+    // The horizontal bar may have come or gone, and with it a row that fits.
+    grid_->UpdateBufferCount();
+  }
+
   TDBGrid *grid_;
+  int sizing_column_ = -1;  // the column being sized, -1 when none
+  int sizing_base_ = 0;     // its width less the pointer's x when it was pressed
 };
 
 // A column not yet attached to a grid only stores the title; an attached one makes the grid redo
@@ -77,6 +134,8 @@
 
 QWidget *TDBGrid::CreateWidget(QWidget *parent_widget) {
   QWidget *w = TCustomControl::CreateWidget(parent_widget);
+  // Moves without a button pressed let the cursor change over a column's line in the title row.
+  w->setMouseTracking(true);
   // Both bars are children of the grid's widget and take no focus, so keyboard input stays with
   // the grid; they start hidden and UpdateScrollBar decides visibility.
   hbar_ = new QScrollBar(Qt::Horizontal, w);
@@ -301,6 +360,8 @@
 }
 
 void TDBGrid::BuildColumns() {
+  // A column being sized goes away with the others.
+  link_->EndColumnSizing();
   columns_.clear();
   TDataSet *ds = link_->Active() ? link_->DataSet() : nullptr;
   if (ds != nullptr) {
@@ -368,10 +429,15 @@
     // sizing_top_ is the top of the row being dragged, so the new height is the distance to the
     // pointer plus one; SetDefaultRowHeight keeps it at 4 or more. Example: top 36, y 60 gives 25.
     SetDefaultRowHeight(y - sizing_top_ + 1);
-  } else if (widget_ != nullptr && row_sizing_) {
+  } else if (link_->SizingColumn()) {
+    link_->SizeColumnTo(x);
+  } else if (widget_ != nullptr) {
     if (RowLineAt(x, y) >= 0)
       widget_->setCursor(Qt::SplitVCursor);
-    else
+    else if (link_->ColumnLineAt(x, y) >= 0)
+      widget_->setCursor(Qt::SplitHCursor);
+    else if (row_sizing_ || widget_->cursor().shape() == Qt::SplitHCursor)
+      // Off the lines the grid's own cursor comes back.
       SetCursor(Cursor());
   }
   TCustomControl::MouseMove(shift, x, y);
@@ -383,6 +449,11 @@
     sizing_top_ = -1;
     SetCursor(Cursor());
     RowHeightsChanged();
+  }
+  if (button == mbLeft && link_->SizingColumn()) {
+    // The column keeps the width the last move gave it.
+    link_->EndColumnSizing();
+    SetCursor(Cursor());
   }
   TCustomControl::MouseUp(button, shift, x, y);
 }
@@ -764,6 +835,17 @@
     TCustomControl::MouseDown(button, shift, x, y);
     return;
   }
+  if (const int line = button == mbLeft ? link_->ColumnLineAt(x, y) : -1; line >= 0) {
+    // A column's line in the title row: the drag sizes the column and a double click fits it to
+    // its text; neither is a click on the title.
+    if (EditorMode()) SetEditorMode(false);
+    if (shift.Contains(ssDouble))
+      link_->FitColumn(line);
+    else
+      link_->BeginColumnSizing(line, x);
+    TCustomControl::MouseDown(button, shift, x, y);
+    return;
+  }
   int column = -1;
   // Each cell spans one pixel past its Right for the column line; when hits overlap, the last
   // column found wins.
